The monthly trend tests exercise `calculate_monthly_trends`, but never `monthly_trends_from_rows`, the form that works on the store's lean report rows and is documented to give the same result for the same rows. A mistake in that form alone would pass these tests unnoticed, although the store-reading reports depend on it. Please have each existing monthly trend case check the lean form as well, including the empty input and the cut to the latest months. The case with a month of transfers should also include a transfer whose description gives it a direction, since lean rows carry that direction.

Every check here goes through `calculate_monthly_trends`, which takes whole `models::Transaction` records. `services/reports.h` declares a second entry point, `monthly_trends_from_rows`, over `database::repository::ReportRow`, and promises the same result for the same rows. The store-reading reports use that second form, so it probably produces the figures a user sees. These tests never call it, so the promise is not checked here.

The two forms may well share most of their code, but I cannot rely on that, and a test should not. Even with a shared core, each form has to read the date, type, amount and split flag from its own row type. A slip there, such as ignoring `is_split` on a lean row, would leave the present assertions green, because they only look at the result for full records.

I want to reuse the existing fixtures instead of writing a second set for lean rows. A small conversion, `lean_rows`, turns a list of transactions into the `ReportRow` values the listing would give for them. It copies the date, amount, type and split flag, and views the account and category ids. The direction is set for transfers only, through `models::transfer_direction`, because that is what the field is documented to hold. Going through a real database and `list_report_rows` would also test the listing's SQL and its lenient readers. That is a different job and would make a failure here harder to place.

The id fields of `ReportRow` are string views, so the converted rows are valid only while the transactions live. In both places where I convert, `rows` is a local variable of the test that outlives the call, and a `MonthlyTrend` owns its month as a `std::string`, so nothing in the result refers back to the temporary lean rows. I state the lifetime rule in the comment on `lean_rows`, since a later caller could otherwise pass a temporary and keep the result.

For the comparison I turn each list into a vector of JSON texts with `json_lines`, built on the same `json_of` the tests already use. Comparing these texts is stricter than comparing amounts, because `Decimal` equality is by value and would accept 1000 where "1000.00" is expected. It also covers length and order in one check, and a failure prints both lists. The expected literals stay on the full-record result, so the lean form is tied to them through equality and the JSON need not be written twice.

The existing February row is a transfer with the default description "row", for which `transfer_direction` gives 0. A lean form that wrongly used the direction to move income would still give zeros for it. I therefore add a second February transfer of 500 described as "Transfer from Savings", whose lean row has direction 1, and keep the undirected one. February must still read income "0", expenses "0" and net "0" in both forms. If the lean form counted the directed transfer as income, its February would show income "500" and the new comparison would fail, whereas today that mistake goes unseen.

The split parent in the same fixture gives another concrete case. It is an expense of 1000 dated 2024-01-02, and the expected January has expenses "80.25" and net "-30.25". Under the present lines, a lean form that ignored the split flag would report expenses of "1080.25" without any test noticing. With the new comparison, its January text differs from the expected one and the test fails.

In the loop over the month limits, the lean comparison goes right after the size assertion and before the `continue` for an empty list. That way a limit that yields no months is checked for the lean form too, and `json_lines` needs no front or back element. The empty-input test gets its own direct assertion. The header comment should say that both forms are run, and the comment about February has to speak of transfers in the plural.

@@ -2,7 +2,8 @@
  * Checks how transactions are summed into one row per calendar month and how the list is cut to
  * the latest months. Rows are passed in newest first or shuffled, while the result must run from
  * oldest to newest. Full records are compared as JSON text, and longer lists by their first and
- * last labels and by rising month order.
+ * last labels and by rising month order. Each case also runs on the lean rows of the store's report
+ * listing, which must give the same months.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,46 @@
 
 std::string label(const MonthlyTrend& t) { return t.month + " " + std::to_string(t.year); }
 
+// The same transactions as the store's report listing gives them. The ids are views into
+// `transactions`, which must outlive the rows.
+std::vector<database::repository::ReportRow> lean_rows(
+    const std::vector<models::Transaction>& transactions) {
+  std::vector<database::repository::ReportRow> rows;
+  rows.reserve(transactions.size());
+  for (const auto& t : transactions) {
+    database::repository::ReportRow row;
+    row.date = t.date;
+    row.amount = t.amount;
+    row.transaction_type = t.transaction_type;
+    row.is_split = t.is_split;
+    if (t.transaction_type == kTransfer)
+      row.transfer_direction = models::transfer_direction(t.description);
+    row.account_id = t.account_id;
+    if (t.category_id) row.category_id = *t.category_id;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One JSON text per month, so that a single check compares two whole lists, scales included.
+std::vector<std::string> json_lines(const std::vector<MonthlyTrend>& trends) {
+  std::vector<std::string> lines;
+  for (const auto& t : trends) lines.push_back(json_of(t));
+  return lines;
+}
+
 TEST(MonthlyTrends, EmptyInputGivesNoMonths) {
   EXPECT_TRUE(calculate_monthly_trends({}, 12).empty());
+  EXPECT_TRUE(monthly_trends_from_rows({}, 12).empty());
 }
 
 // December nets 1000.00 - 300 = 700.00 and January 50 - 80.25 = -30.25, without the split parent's
-// 1000. February has just a transfer, yet still gets a row of zeros.
+// 1000. February has just transfers, one of them with a direction, yet still gets a row of zeros.
 TEST(MonthlyTrends, SumsPerMonthInCalendarOrder) {
   // Given newest first, as the store lists them.
   const std::vector<models::Transaction> rows = {
+      // Its lean row has direction 1, which must not count as income.
+      tx(kTransfer, "500", "2024-02-11", std::nullopt, "acc-1", "Transfer from Savings"),
       tx(kTransfer, "500", "2024-02-10"),  // a month of transfers only
       tx(kExpense, "80.25", "2024-01-20"),
       tx(kIncome, "50", "2024-01-02"),
@@ -40,6 +72,7 @@
             R"({"month":"Jan","year":2024,"income":"50","expenses":"80.25","net":"-30.25"})");
   EXPECT_EQ(json_of(trends[2]),
             R"({"month":"Feb","year":2024,"income":"0","expenses":"0","net":"0"})");
+  EXPECT_EQ(json_lines(monthly_trends_from_rows(lean_rows(rows), 12)), json_lines(trends));
 }
 
 TEST(MonthlyTrends, KeepsTheLatestMonths) {
@@ -68,6 +101,7 @@
     SCOPED_TRACE(c.months);
     const auto trends = calculate_monthly_trends(rows, c.months);
     ASSERT_EQ(trends.size(), c.count);
+    EXPECT_EQ(json_lines(monthly_trends_from_rows(lean_rows(rows), c.months)), json_lines(trends));
     // An empty list has no front or back to read.
     if (c.count == 0) continue;
     EXPECT_EQ(label(trends.front()), c.first);
